Naming a photo into an album on another filesystem is tested only as a move. Add coverage for the same naming with the keep-original option on: the original must stay untouched, the album must hold an identical photo, and the photo must leave the list.

The opening comment lists what these tests cover, and for another filesystem it names only a move, including the full-disk variant. The keep option appears there as "the copy that keeps the original", with no mention of a second filesystem. That combination matters because a mistake in it could cost the user an original they asked to keep. As I know the file-system service, a rename across filesystems copies the file, checks it and then removes the source, while a plain copy must leave the source alone. The two operations are therefore separate paths, and a passing move says nothing about the copy.

I want a separate test rather than a second step inside the existing move scenario. A fresh window, source folder and tmpfs mean the album's complete contents can be compared with a single expected entry, and a failure points directly at the copy. The full-disk scenario that follows is about failure, so a successful copy does not belong there either. The setup needs a small tmpfs as the album, the album slot selected and `KeepOriginalOn` set to true before the name is entered. Where a tmpfs cannot be mounted, `LD_REQUIRE_TMPFS` should skip the test, as its use elsewhere suggests.

Take `a.jpg` and `b.jpg` listed, with `Forum` entered for `a.jpg`. Today no check pins the result for a kept original on a second filesystem. With the new test, `changes()` has to be empty, the album has to hold exactly `Forum.jpg` with the hash `a.jpg` had beforehand, and the list has to show only `b.jpg`. If the program moved the photo by mistake, `changes()` would contain `removed src/a.jpg` and the test would fail.

Comparing the whole album tree, rather than only looking for `Forum.jpg`, also catches a temporary file left behind by the copy. The second photo keeps the list from becoming empty, so the check shows that just the named entry goes. The opening comment has to mention the copy as well, so that it still describes the coverage. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Naming into an album folder: the move, the copy that keeps the original, a read-only photo
 // that is copied into the album but refused in place, a move to another filesystem (also on a
-// full disk), and failures that leave the photo where it was, in the list, with the reason.
+// full disk) and a copy to one, and failures that leave the photo where it was, in the list,
+// with the reason.
 
 #include "rename_fixture.h"
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(listed(), (Names{"b.jpg"}));
 }
 
+// With the keep option the photo is copied to the other filesystem and stays in its folder.
+TEST_F(RenameIntoAlbum, CopyToAnotherFilesystemKeepsTheOriginal) {
+    SmallTmpfs album("4m");
+    LD_REQUIRE_TMPFS(album);
+    makePhotos({"a.jpg", "b.jpg"});
+    const QByteArray hash = hashFile(src("a.jpg"));
+    open(Newer, {"a.jpg", "b.jpg"});
+    SharedState& s = context.state;
+    s.AlbumFolders[3] = album.folder().folderPath();
+    s.SelectedAlbum = 3;
+    s.KeepOriginalOn = true;
+    show(0);
+    snapshot();
+    enterName("Forum");
+    EXPECT_EQ(changes(), Names());
+    EXPECT_EQ(album.folder().hashes(), (TreeHashes{{"Forum.jpg", hash}}));
+    EXPECT_EQ(listed(), (Names{"b.jpg"}));
+}
+
 // The album's disk is full: a tmpfs too small for the photo, and, where no tmpfs can be
 // mounted, the real move to the shared-memory filesystem with its writes failing half-way.
 TEST_F(RenameIntoAlbum, FullDiskOnAnotherFilesystemKeepsThePhoto) {
